When the first artist index page has no "previous 200" link, FindArtistUrl downloads that same page again and learns nothing new from it. Worse, if the second download fails, for whatever page, the lookup returns 0 and discards an acceptable match it already holds, although that candidate's address is already in the caller's string. A stop in the middle leaves the same contradiction. Read a second page only when there is an earlier one, and answer with the first page's closest title when that page cannot be fetched. A stop noticed during the lookup must still give 0, and an index candidate's address should reach the caller only with the result 1.

The index lookup keeps its running answer in three places: `threshold`, which drops to the distance of the best title so far, `found`, and the caller's own `artistUrl`, which is overwritten each time a closer title turns up. The loop then treats its two passes as equals. A failed download returns 0 in either pass, whatever `found` says at that moment. That is right for the first page, where nothing has been compared yet, but wrong for the second, where a title under the host's threshold may already be waiting.

The missing link makes this easier to hit. When `FindPreviousPageLink` finds nothing, `path` keeps its value and the next pass requests the same address, as the present comment says. If the server sends the same page, that pass cannot change the answer. `threshold` is already no greater than the smallest distance on the page and the comparison is strict, so no title can win again. All the pass can do is cost a download, queue the same titles for the cache a second time, or fail and take the match with it.

Take a threshold of 1.0 and a first page without a "previous 200" link, whose closest title has distance 0.4 and the link "/Foo_Barr". Today the first pass sets `threshold` to 0.4 and writes the site host plus "/Foo_Barr" into `artistUrl`. The second pass downloads the same page, and 0.4 < 0.4 is false, so the result is 1 after two downloads. If that repeated download fails, the result is 0 while `artistUrl` holds the address. With the new code there is one download and the result is 1 with that address.

Now give the same page a "previous 200" link and let the earlier page fail to download without a stop. Today the caller gets 0 and, again, a filled `artistUrl`. Afterwards it gets 1 and the address of the title at 0.4. If the first page had no title below 1.0, the result stays 0, because there is nothing to fall back on.

I considered whether a near match is honest when the page that might hold a better one is missing. I think it is, because the host's threshold already defines what is acceptable, and the lookup returns such a title whenever the second page has nothing closer. The cache points the same way. The first page's titles are flushed before the second download, and `ReadArtistUrl` accepts the closest name below the threshold, so repeating the failed call would probably return that very title from the cache. A first call that says 0 and a second that says 1 for the same name is hard to defend.

A stop is a different matter. `Download` returns 0 both for a failure and for a stopped download, so the return value alone does not tell me which one happened. After a failed second download I therefore ask `IsStopRequested()`, and return 0 when the host wants the operation ended. On the first pass the question is pointless, since both answers lead to 0, so the `pass == 0` test comes first and short-circuits it. The stop check at each title keeps returning 0 as it does now.

The stop case also explains why I do not want to keep writing to `artistUrl` during the search. A stop in the middle of a page returns 0 today, yet the caller's string may already contain a candidate. I move the threshold, the address and the found flag into a small class, `CClosestTitle`, which copies its address out only when it reports success. Saving the caller's text and restoring it on each failing return would also work, but every future return would then have to remember it.

`Offer` keeps the strict comparison, so among equally distant titles the first one in page order still wins, and a title exactly at the host's threshold is still refused. `IsExact` requires both a found title and a difference of 0. The found flag matters if a host sets its threshold to 0: no distance is below 0, nothing is accepted, and the starting value must not pass for an exact match.

Caching of titles within a page must not shift. Today a near match falls through to `QueueArtistUrl` and an exact match leaves the loop before reaching it. I keep that order: the title is offered, an exact match returns at once, and any other title is queued. Returning from inside the loop is safe for titles queued earlier, because the `flush` object writes them when it leaves scope, just as it does for the existing early returns.

For the earlier page I use a helper, `GetPreviousPagePath`, which decodes the link, stores it in `path` and reports whether there was one. When it returns false, the loop ends. Comparing the new path with the old one before downloading would be an alternative, but the missing link is the actual condition, and testing it directly says so. The helper runs only after the first pass, so the bound of two passes holds. Blanks in the new path still become '+' at the top of the loop.

One side effect deserves a mention. If the server delivers a truncated first page without the link, the repeated request acts today as an accidental retry. That goes away, but it was never a dependable one, since it did not help when the first download itself failed. Callers will also notice fewer downloads, which the plug-in's download statistics probably reflect. The song list starts from this lookup, so it gains from the fallback as well.

Tests with a context of their own can pin this down. A page with a near match and no link should give 1 after exactly one download. A linked page that fails should give 1 with the first page's address, or 0 if the context reports a stop at that point. A failed first download should give 0. With no cache and a preset `artistUrl`, a stop after a near match should give 0 and leave the preset text alone. A closer title on the second page must still beat the first page's candidate, and an exact match on the first page must prevent the second download.

@@ -2,12 +2,18 @@
 // or from the wiki's alphabetical artist index.
 //
 // The index is read in at most two passes: the category page listed from
-// the artist's own name, then the page before it (its "previous 200" link).
+// the artist's own name, then the page before it, when the first page has a
+// "previous 200" link.
 // Every title is compared with the wanted name; the closest one strictly
 // below the host's threshold wins, an exact match ends the search at once,
 // and every other title seen on the way goes into the cache, in page order.
 // The titles of a page are queued and written as one batch per cache file
 // when the page is done: before the next download and on every way out.
+//
+// The second page can only improve on the first: when its download fails,
+// the closest title of the first page is the answer. A stop noticed at a
+// title or behind a failed download gives 0. An address from the index goes
+// to the caller only together with the result 1.
 #include <new>
 #include <string>
 
@@ -51,6 +57,46 @@
   CLocalCache* m_pCache;
 };
 
+// The closest title of the index pages read so far. Its address is kept
+// apart from the caller's until the lookup is decided, so a lookup that is
+// stopped half way hands out no candidate.
+class CClosestTitle {
+ public:
+  explicit CClosestTitle(float threshold) : m_fThreshold(threshold) {}
+
+  // Takes the title when it is strictly below the threshold and strictly
+  // closer than every title taken before it.
+  void Offer(float distance, const CString& url) {
+    if (!(distance < m_fThreshold)) return;
+    m_fThreshold = distance;
+    m_strUrl = url;
+    m_bFound = true;
+  }
+  bool IsExact() const { return m_bFound && m_fThreshold == 0.0f; }
+  // 1 with the address of the closest title; 0, `artistUrl` unchanged, when
+  // no title was close enough.
+  BOOL GetResult(CString& artistUrl) const {
+    if (!m_bFound || m_strUrl.IsEmpty()) return 0;
+    artistUrl = m_strUrl;
+    return 1;
+  }
+
+ private:
+  float m_fThreshold;
+  CString m_strUrl;
+  bool m_bFound = false;
+};
+
+// Makes `path` the path of the index page before `page`. False, `path`
+// unchanged, when `page` has no "previous 200" link.
+bool GetPreviousPagePath(ISearchContext& context, const CString& page, CString& path) {
+  std::wstring link;
+  if (!FindPreviousPageLink(page.Str(), link)) return false;
+  DecodeHtmlEntities(link, context.Reports());
+  path = link;
+  return true;
+}
+
 }  // namespace
 
 namespace search {
@@ -79,17 +125,21 @@
   path += INDEX_PATH_FROM;
   path += artist.GetString();
 
-  // The result reports what this call found. A caller that passes a
-  // non-empty address gets 0 back, not 1 for its own stale text, when no
-  // title is close enough.
-  bool found = false;
-  bool exactMatch = false;
+  // The result reports what this call found, and `artistUrl` is written
+  // below only with the result 1. A caller that passes a non-empty address
+  // gets 0 back, not 1 for its own stale text, when no title is close enough.
+  CClosestTitle closest(threshold);
   CQueuedWritesFlush flush(cache);
   for (int pass = 0; pass < INDEX_PASSES; ++pass) {
     path.Replace(L' ', L'+');
     flush.Flush();  // the first page's titles are on disk before the second download
     CString page;
-    if (!context.Download(context.SiteHost() + path, page)) return 0;
+    if (!context.Download(context.SiteHost() + path, page)) {
+      // A stopped download fails too. Any other failure of the second page
+      // leaves the first page's closest title as the answer.
+      if (pass == 0 || context.IsStopRequested()) return 0;
+      break;
+    }
 
     CArtistNameMatcher nameMatcher;
     CRegexMatcher entries;
@@ -102,30 +152,16 @@
       DecodeHtmlEntities(title, context.Reports());
       const float distance = nameMatcher.GetDistance(artist.GetString(), title.c_str());
       const CString url = context.SiteHost() + CString(link);
-      if (distance < threshold) {
-        threshold = distance;
-        artistUrl = url;
-        found = true;
-        if (distance == 0.0f) {
-          exactMatch = true;  // the exact match itself is not cached
-          break;
-        }
-      }
+      closest.Offer(distance, url);
+      if (closest.IsExact()) return closest.GetResult(artistUrl);  // the exact match itself is not cached
       if (cache != nullptr) cache->QueueArtistUrl(CString(title), url);
     }
-    if (exactMatch) break;
 
-    if (pass == 0) {
-      // Without a "previous 200" link the path stays, and the second pass
-      // reads the same page again.
-      std::wstring link;
-      if (FindPreviousPageLink(page.Str(), link)) {
-        DecodeHtmlEntities(link, context.Reports());
-        path = link;
-      }
-    }
+    // Without a "previous 200" link there is no second page: the same page
+    // again would only offer the same titles.
+    if (pass == 0 && !GetPreviousPagePath(context, page, path)) break;
   }
-  return found && !artistUrl.IsEmpty() ? 1 : 0;
+  return closest.GetResult(artistUrl);
 }
 
 }  // namespace search
